When a whole-game turn loop test breaks, the failure often hides the cause. A failed save gives no reason, a missing log line does not show what was logged, and checks still run after the scripted game could not start. If the drowning hero never dies, the message claims he died too early. A failed save on closing the window can also go unnoticed, because the save from before the run still loads. These failures should state their real cause, and a test should stop when its scripted game cannot start.

The whole-game tests depend on several steps that can fail for reasons unrelated to the rule being tested: writing a save, starting the headless screen, playing a script and closing the window. At present most of those steps are bare assertions. When one breaks, the output shows that something was false but not why, even where the program already has the reason in hand.

The save checks are the simplest case. ASSERT_TRUE(SaveGame()) and ASSERT_TRUE(SaveRun()) print only that the value was false. The files layer keeps a one-line reason for the latest failed write in LastFileError(), and one of these tests already reads it. A small function that takes the result of the save and returns a testing::AssertionResult can attach that reason, so each of the three save assertions stays a single line.

Play has a different problem. It calls PlayScripted, which asserts that StartHeadless returned an empty text. A fatal assertion inside a helper returns from that helper only, so the test body continues and compares the tables of a game that never ran. The drowning test would then report a wrong TurnCount, a wrong DeathMessage and wrong high scores, and the one useful failure would be buried above them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it is the tool the test framework provides for exactly this.

I considered changing Play to return a value instead. PlayScripted belongs to the shared fixture and is void, and its closing EXPECT_FALSE(QuitRequested()) is deliberately non-fatal, so wrapping at the three call sites is the smaller change. When only that non-fatal check fails, the later checks still run. To make them readable, I add a trace after each play that gives the turn, the depth, the hero's cell and hit points, GameOver, GameWon and DeathMessage.

Log checks have a similar gap. EXPECT_TRUE(Said("Forest Depth:3")) reports false and nothing more. The usual causes are a changed wording or a different sector, and both are obvious as soon as the lines that were actually logged are on screen. The fixture already remembers them in said, so a check named Heard can list them on failure. It delegates to Said for the comparison, so it accepts exactly the same texts as before.

The window-closing test contains a message that is simply wrong in one case. The loop tries closing after 80 to 110 frames and records the first death in firstDeath, which starts at -1. Afterwards there is a single check, EXPECT_GT(firstDeath, 80), with the explanation that the hero must still live when the first window closes. That explanation fits a death at 80 frames, but it does not fit a run in which he never died.

With firstDeath at -1, the present lines compare -1 with 80 and tell the reader that the hero died too soon, which is the opposite of what happened. Under the new lines, an ASSERT_NE against -1 fails first and says that the hero outlived the window closed after 110 frames. With firstDeath at 80, the first check passes and the second fails with its existing text, which is then correct. I give the two bounds names so that the loop and the messages cannot drift apart.

The same test also lets a failure through. Before each run it calls SaveRun, so a valid save with a living hero is on disk. If FinishProgram then failed to save the run on quitting, LoadGame would still succeed on the earlier file and MonHp[0] would still be above 0, so both checks would pass. The test would claim that the quit saved the run when it had not.

TurnCount tells the two saves apart. The run's tables are cleared before the earlier save, so that save holds 0 turns, while the hero has been waiting for at least 80 frames by the time the window closes. If he has played 8 turns, for example, a failed quit save loads back as 0 and the present checks accept it. Comparing the loaded TurnCount with the value taken just before FinishProgram reports 0 against 8. TurnCount is among the scalars kept in the save game, and I expect nothing in FinishProgram to change it before saving.

In that branch I also make the LoadGame check fatal. A refused save leaves the run's tables cleared, so the hit points and turn count that follow would only add two meaningless failures, and the loop would probably repeat them for the next frame counts. Stopping there leaves one failure with the load message attached.

Both tests that close the window write a script, start the headless screen and open it with the same lines, and neither checks that the script was written. One helper can do this for both and report an unwritable file separately from a refused start. It keeps the clock start of 4000 and the 1024 by 768 screen. A second helper runs the turn loop and expects the close button to have ended it. If the game ended by itself, the helper closes the screen before reporting, because the present assertion returns early and leaves the headless screen open for whatever test comes next.

The failed-quit test has two weak messages of its own. Its search of LastFileError() compares a position with npos, so a mismatch prints two large equal numbers instead of the text that was searched, and I stream that text. The missing screenshot has no explanation either, so it now says that the program ended before the shot was taken. I also read QuitSavesRun() before FinishProgram and assert it afterwards, so that the window is closed even when that check fails.

I leave the ChooseDataRoot and mkdir assertions as they are. The first already streams its reason, and the second is a single call on a fresh folder. The helpers belong in TurnLoopGameTest because it owns the temporary folder and can reach the fixture's remembered log lines. Putting them in the shared fixture would affect other suites that have no need for them.

No expectation is relaxed. The existing comparisons keep their values, and the new ones are the turn count after a quit, the explicit check that a death was found, and the check that the script file was written. The helpers build their text from state the tests already read, or from LastFileError(), and the log listing is only assembled when a line is missing. A passing run therefore plays the same scripts with the same keys and the same frames as before.

@@ -242,14 +242,58 @@
 class TurnLoopGameTest : public MeadowTest {
 protected:
     TempFolder folder;
+    // A start that fails is fatal only inside Play: call it in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& script) { PlayScripted(folder.path, script); }
+
+    // Where the run stands, for the failures of the checks made on it.
+    static std::string RunState() {
+        return "the run stands at turn " + std::to_string(TurnCount) + ", Depth " + std::to_string(Depth) +
+               ", the hero at " + std::to_string(MonX[0]) + "," + std::to_string(MonY[0]) + " with " +
+               std::to_string(MonHp[0]) + " HP, GameOver " + std::to_string(GameOver) + ", GameWon " +
+               std::to_string(GameWon) + ", DeathMessage \"" + DeathMessage + "\"";
+    }
+    // Said, but a failure lists the lines the log was given instead.
+    static ::testing::AssertionResult Heard(const std::string& text) {
+        if (Said(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the " << said.size() << " lines logged:";
+        for (const std::string& line : said) failure << "\n  " << line;
+        return failure;
+    }
+    // The result of SaveGame or SaveRun, with the reason when nothing was saved.
+    static ::testing::AssertionResult Written(bool saved) {
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save was not written: " << LastFileError();
+    }
+    // Opens the headless screen with its keys from the script, for the tests that close
+    // the window themselves.
+    ::testing::AssertionResult StartScript(const std::string& script) {
+        const std::string path = folder.path + "/keys.txt";
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "the script could not be written to " << path;
+        const std::string why = StartHeadless(path, 4000);
+        if (!why.empty()) return ::testing::AssertionFailure() << "the headless screen did not start: " << why;
+        OpenScreen(1024, 768);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the turn loop until the script closes the window. A game that ends by itself
+    // fails, and its screen is not left open for the next test.
+    static ::testing::AssertionResult RunUntilClosed() {
+        RunTurnLoop();
+        if (QuitRequested()) return ::testing::AssertionSuccess();
+        const std::string state = RunState();
+        StopPlatform();
+        return ::testing::AssertionFailure() << "the game ended before its window was closed: " << state;
+    }
 };
 
 TEST_F(TurnLoopGameTest, WaitingInDeepWaterDrownsTheHeroInTheTenthTurn) {
     // On normal the death is scored into its quest's table and the save is deleted.
     std::string error;
     ASSERT_TRUE(ChooseDataRoot(folder.path, error)) << error;
-    ASSERT_TRUE(SaveGame());
+    ASSERT_TRUE(Written(SaveGame()));
     GameVars[49] = 1;
     Bits = 7;
     MonLevel[0] = 2;
@@ -259,7 +303,8 @@
     // handlers that stand in for them, so the keys reach the hero.
     UiMode = UiAiming;
     DialogueState = DialogueTreasureChest;
-    Play("wait 3\nhold Space");
+    ASSERT_NO_FATAL_FAILURE(Play("wait 3\nhold Space"));
+    SCOPED_TRACE(RunState());
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(GameWon, 0);
     EXPECT_EQ(GameInProgress, 0);  // the ending has run
@@ -284,12 +329,14 @@
     MonSpd[0] = 100;
     // Esc once asks; the next turn takes the question back.
     // After the win: Space leaves the victory screen, and again the high scores.
-    Play("wait 2\ntap Esc\nwait 12\nhold Right\nwait 400\nrelease Right\ntap Space\nwait 15\ntap Space\nwait 15");
-    EXPECT_TRUE(Said("Are you sure you want to quit? Press esc again to quit"));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("wait 2\ntap Esc\nwait 12\nhold Right\nwait 400\nrelease Right\ntap Space\nwait 15\ntap Space\nwait 15"));
+    SCOPED_TRACE(RunState());
+    EXPECT_TRUE(Heard("Are you sure you want to quit? Press esc again to quit"));
     EXPECT_EQ(QuitArmed, 0);
     // Skarnix comes to meet him: they are side by side after two turns, the third is the blow.
     EXPECT_EQ(MonX[0], 7);
-    EXPECT_TRUE(Said("You knocked out the Skarnix"));
+    EXPECT_TRUE(Heard("You knocked out the Skarnix"));
     EXPECT_EQ(MonKind[8], 0);
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(GameWon, 1);
@@ -313,9 +360,10 @@
     MonStatus[0][StatusPoisoned] = 1000;
     // On easy a death is not scored and keeps the save and the sector files.
     GameVars[47] = 0;
-    Play("hold Right\nwait 5\nrelease Right\nhold Space");
+    ASSERT_NO_FATAL_FAILURE(Play("hold Right\nwait 5\nrelease Right\nhold Space"));
+    SCOPED_TRACE(RunState());
     EXPECT_EQ(Depth, 2);
-    EXPECT_TRUE(Said("Forest Depth:3"));
+    EXPECT_TRUE(Heard("Forest Depth:3"));
     EXPECT_GE(MonXp[0], 25);
     EXPECT_EQ(FileSize("World/Forest1.flr"), SectorFileInts * 4);
     EXPECT_EQ(FileSize("World/Forest2.flr"), SectorFileInts * 4);
@@ -330,22 +378,22 @@
     // end as a death (scored on normal), never be saved with a dead hero.
     std::string error;
     ASSERT_TRUE(ChooseDataRoot(folder.path, error)) << error;
-    const std::string script = folder.path + "/close.txt";
+    constexpr int FirstClose = 80;
+    constexpr int LastClose = 110;
     int firstDeath = -1;
-    for (int frames = 80; frames <= 110 && firstDeath < 0; ++frames) {
+    for (int frames = FirstClose; frames <= LastClose && firstDeath < 0; ++frames) {
         SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
         SetUp();
         MonLevel[0] = 1;
         GameVars[49] = 1;
         MapTerrain[10][10] = 3;
         PlaceHero(10, 10);
-        ASSERT_TRUE(SaveRun());
-        std::ofstream(script) << "hold Space\nwait " << frames << "\nclose\n";
-        ASSERT_EQ(StartHeadless(script, 4000), "");
-        OpenScreen(1024, 768);
-        RunTurnLoop();
-        ASSERT_TRUE(QuitRequested());
+        ASSERT_TRUE(Written(SaveRun()));
+        ASSERT_TRUE(StartScript("hold Space\nwait " + std::to_string(frames) + "\nclose\n"));
+        ASSERT_TRUE(RunUntilClosed());
+        SCOPED_TRACE(RunState());
         const bool died = GameOver == 1;
+        const int turnsPlayed = TurnCount;
         FinishProgram();
         if (died) {
             firstDeath = frames;
@@ -354,11 +402,15 @@
         } else {
             ClearAllTables();
             std::string message;
-            EXPECT_TRUE(LoadGame(message)) << message;
+            ASSERT_TRUE(LoadGame(message)) << message;
             EXPECT_GT(MonHp[0], 0);
+            // The save made before the run would load as well; this must be the quit's.
+            EXPECT_EQ(TurnCount, turnsPlayed)
+                << "the quit did not replace the save; the latest failed write: \"" << LastFileError() << "\"";
         }
     }
-    EXPECT_GT(firstDeath, 80) << "the hero must still live when the first window closes";
+    ASSERT_NE(firstDeath, -1) << "the hero outlived even the window closed after " << LastClose << " frames";
+    EXPECT_GT(firstDeath, FirstClose) << "the hero must still live when the first window closes";
 }
 
 TEST_F(TurnLoopGameTest, ExperienceAndLevelsAtTheirEdgesStayInRangeAndLoadable) {
@@ -390,7 +442,7 @@
         EXPECT_EQ(MonLevel[0], e.level2);
         EXPECT_EQ(MonXp[0], e.xp2);
         EXPECT_EQ(XpNext, e.xpNext2);
-        ASSERT_TRUE(SaveGame());
+        ASSERT_TRUE(Written(SaveGame()));
         std::string message;
         EXPECT_TRUE(LoadGame(message)) << message;
     }
@@ -401,17 +453,17 @@
     ASSERT_TRUE(ChooseDataRoot(folder.path, error)) << error;
     MonLevel[0] = 1;
     ASSERT_EQ(mkdir((folder.path + "/GlobalData.dat").c_str(), 0755), 0);  // no save can replace it
-    const std::string script = folder.path + "/quit.txt";
     const std::string shot = folder.path + "/why.png";
-    std::ofstream(script) << "wait 3\nclose\nwait 40\nshot " << shot << "\nwait 5\ntap Space\nwait 5\n";
-    ASSERT_EQ(StartHeadless(script, 4000), "");
-    OpenScreen(1024, 768);
-    RunTurnLoop();
-    ASSERT_TRUE(QuitSavesRun());
-    FinishProgram();
+    ASSERT_TRUE(StartScript("wait 3\nclose\nwait 40\nshot " + shot + "\nwait 5\ntap Space\nwait 5\n"));
+    ASSERT_TRUE(RunUntilClosed());
+    SCOPED_TRACE(RunState());
+    const bool savesRun = QuitSavesRun();
+    FinishProgram();  // closes the window whatever the checks below find
+    ASSERT_TRUE(savesRun) << "the close did not ask for the run to be saved";
     // The frame with the reason was shown after the close and before the end.
-    EXPECT_TRUE(Exists(shot));
-    EXPECT_NE(LastFileError().find("GlobalData.dat: a folder stands in its place"), std::string::npos);
+    EXPECT_TRUE(Exists(shot)) << "the program ended before the script's shot was taken";
+    EXPECT_NE(LastFileError().find("GlobalData.dat: a folder stands in its place"), std::string::npos)
+        << "the reason given is \"" << LastFileError() << "\"";
     EXPECT_FALSE(Exists(folder.path + "/World/savedata.dat")) << "nothing of the failed save";
 }
 
